When a gauge script gives a text size whose half exceeds both the script's text radius and the default one, the Speed, Nitro and Touring dials fall back to a circle that still cannot hold the numbers. Such a size should return to its default with a log line naming its key, and a script radius that fits the restored size should be kept. The layout check must leave a usable pair.

TextCircle states a simple rule: the circle that the numbers touch from inside must hold at least one glyph standing sideways, so the radius must be at least half the glyph height. When the rule fails, the function refuses the radius and puts the fallback radius in its place. It never asks whether the fallback satisfies the same rule for the given size. The size arrives by value, so the function cannot correct it even when the size is the value at fault. The layout header promises that a value leading to the square root of a negative number keeps its default, and an oversized text size slips past that promise.

Take a fallback radius of 180, a fallback size of 22, and a script with radius 200 and size 500. Half the size is 250, so the present test refuses 200 and stores 180, which is even further from fitting. The log then blames the radius and says that the default is used, although the pair is still invalid. Under the new check, 180 is below 250, so the size is refused and becomes 22. The radius 200 is then tested against 11 and stays. With radius 5 and size 500, the size becomes 22 first, and then 5 fails against 11, so the radius becomes 180 as well.

I could instead raise the fallback radius to half the size, which would need no change at the call sites. That would satisfy the inequality, but it would leave enormous numbers on a circle nobody chose, and the message from Refuse, which speaks of the default, would be false. Refusing the size fits the way the other values are handled. I do this only when the fallback radius cannot hold the size, because otherwise the radius is the value to replace, as it is today. Radius 10 with size 22 therefore still gives radius 180 and leaves the size alone, and radius 300 with size 500 passes untouched.

TextCircle now needs the size's key, a pointer to it and its default, so the calls for Speed, Nitro and Touring all change. Speed has two circles, and each is paired with its own size, so TextSize2 is restored independently of TextSize. The fabs stays, so a negative size is judged by its magnitude. A NaN radius fails the first comparison and also the last one, so it is still replaced. The result is sound as long as each default size fits its default radius, which the constructor's values should guarantee.

A test should load a script with an oversized TextSize for each table and check that the size returns to its default while a sufficient script radius survives. It should also cover a radius that is too small even for the restored size, the radius-only case, and a large size with a matching large radius. If the speed-limit display takes its text size from Speed, it probably picks up the restored value too, and that is worth checking in the same test.

@@ -334,9 +334,16 @@
 
 // A circle that numbers of glyph height `size` touch from inside must hold
 // at least one glyph standing sideways.
-void TextCircle(const char* table, const char* key, float* radius, float size, float fallback) {
-  // Numbers of size 22 need a radius of at least 11. The negated test refuses a NaN radius too.
-  if (!(*radius >= std::fabs(size) / 2))
+void TextCircle(const char* table, const char* key, float* radius, float fallback, const char* sizeKey,
+                float* size, float sizeFallback) {
+  // Numbers of size 22 need a radius of at least 11. A NaN radius does not return here.
+  if (*radius >= std::fabs(*size) / 2) return;
+  // The default circle is no help to numbers that do not fit it either. Then the size is at fault
+  // and goes back first, and the script's radius stays if it holds the default size.
+  if (fallback < std::fabs(*size) / 2)
+    Refuse(table, sizeKey, *size, "is too large for its circle", size, sizeFallback);
+  // The negated test refuses a NaN radius too.
+  if (!(*radius >= std::fabs(*size) / 2))
     Refuse(table, key, *radius, "is too small for its numbers", radius, fallback);
 }
 
@@ -409,8 +416,10 @@
              kCombiScript, s.TextSubSteps, s.Segments);
   GlyphList("Speed", "DigitsCoords", s.DigitsCoords, 10, d.DigitsCoords);
   GlyphList("Speed", "DigitsCoords2", s.DigitsCoords2, 10, d.DigitsCoords2);
-  TextCircle("Speed", "TextOuterRadius", &s.TextOuterRadius, s.TextSize, d.TextOuterRadius);
-  TextCircle("Speed", "TextOuterRadius2", &s.TextOuterRadius2, s.TextSize2, d.TextOuterRadius2);
+  TextCircle("Speed", "TextOuterRadius", &s.TextOuterRadius, d.TextOuterRadius,
+             "TextSize", &s.TextSize, d.TextSize);
+  TextCircle("Speed", "TextOuterRadius2", &s.TextOuterRadius2, d.TextOuterRadius2,
+             "TextSize2", &s.TextSize2, d.TextSize2);
 }
 
 void ReadSpeedMarker(LayoutReader& r, CombiLayoutRecord& l) {
@@ -510,7 +519,8 @@
   SegmentCount("Nitro", "Segments", &n.Segments, d.Segments);
   GlyphList("Nitro", "Char_E_Coords", &n.CharECoords, 1, &d.CharECoords);
   GlyphList("Nitro", "Char_F_Coords", &n.CharFCoords, 1, &d.CharFCoords);
-  TextCircle("Nitro", "TextOuterRadius", &n.TextOuterRadius, n.TextSize, d.TextOuterRadius);
+  TextCircle("Nitro", "TextOuterRadius", &n.TextOuterRadius, d.TextOuterRadius,
+             "TextSize", &n.TextSize, d.TextSize);
 }
 
 void ReadTouring(LayoutReader& r, CombiRevLayout& t) {
@@ -579,7 +589,8 @@
   PositiveNumber("Touring", "YelloLineRoundTo", &t.YelloLineRoundTo, d.YelloLineRoundTo);
   PositiveNumber("Touring", "RedLineRoundTo", &t.RedLineRoundTo, d.RedLineRoundTo);
   GlyphList("Touring", "DigitsCoords", t.DigitsCoords, 10, d.DigitsCoords);
-  TextCircle("Touring", "TextOuterRadius", &t.TextOuterRadius, t.TextSize, d.TextOuterRadius);
+  TextCircle("Touring", "TextOuterRadius", &t.TextOuterRadius, d.TextOuterRadius,
+             "TextSize", &t.TextSize, d.TextSize);
 }
 
 void ReadGear(LayoutReader& r, CombiGearLayout& g) {
